When the fast scan has to search for the end of an attribute value, it passes plain ASCII 32 bytes at a time. After the first reference or non-ASCII character, however, the rest of the value is verified byte by byte, even if it is long and otherwise plain. Step records have a similar cost: one reference in the start date or the value makes the scan decode both into new strings. Such values are ordinary in exports, so the plain parts around references and non-ASCII characters should pass at full speed, and plain texts should not be decoded. Sums and refusals must stay the same.

`valueEnd` looks for the end of a value with a mask of special bytes: control characters, non-ASCII bytes, "<", "&" and the closing quote. While the mask is empty, it advances by `ByteScan::width`, which is 32. At the first special byte it either returns, because the byte is the closing quote, or passes everything that remains to `StrictParser::valueEnd`.

That last step is the weakness. The strict parser verifies byte by byte, and control does not come back to the masks. One "&amp;" near the start of a value of 200 bytes therefore makes almost the whole value slow, although the bytes after the reference are as plain as those of any other value. Device descriptions and source names are probably the usual cases, because they hold escaped characters and names that people type.

Predictions hide part of this cost, because a value that differs from a learnt one only in plain characters passes with one comparison. `valueEnd` is what remains when the sizes vary, and long descriptive texts are where sizes are most likely to vary. So the slow path and the values that trigger it tend to occur together.

The mask already has the information that is needed. It marks every special byte in the block, not just the first, so the bytes between two marks are known to be plain. I only need to verify what stands at a mark, drop the marks that this covers, and go on to the next one. The functions for the verification exist: `reference` gives the size of a reference, `characterSize` gives the size of a character, and both give 0 for what is not allowed.

I put that into a helper, `verifiedRun`, which returns the size of the references and non-ASCII characters that directly follow each other at a position. Taking a whole run at once suits "&lt;&lt;" and names in other scripts, where nearly every byte is marked. The helper is not inlined, because the function for AVX2 is compiled with `flatten`, and I do not want this rarer work to take registers in the hot loop.

The helper deliberately returns 0 for every ASCII byte other than "&". That includes "<", the null character, tabs and line breaks. For these, `valueEnd` still calls `StrictParser::valueEnd` at that byte, so the strict parser keeps deciding about white space and about everything that is malformed. I could accept white space in the helper too, but it is rare in values, and leaving it alone means that I need no assumption about how the strict parser treats it.

Take the value `café &amp; bar, second floor, left door`, which has 40 bytes in UTF-8, followed by its quote. The first mask marks bytes 3 and 4, which are the "é", and byte 6, which is the "&". At present the lowest mark is at 3, that byte is not the quote, and the strict parser reads the other 37 bytes of the value singly. With the new loop, `verifiedRun` returns 2 at byte 3, so `passed` becomes 5 and only the mark at 6 remains. There it returns 5, so `passed` becomes 11 and the mask is empty. The next block starts at byte 32, and its lowest mark is the quote at byte 40. The result is the same pointer.

Now take `ab<c` with its quote. The lowest mark is at byte 2. Both versions call the strict parser there, now because `verifiedRun` returns 0, so the refusal is unchanged. The same holds if a good reference comes first and a malformed byte later: the loop passes the reference and then asks the strict parser at the bad byte.

The block boundary needs care. A character or a reference may begin in one block and end in the next, and a run may be longer than 32 bytes. Shifting a 32-bit mask by 32 or more is undefined, so the shift happens only if `passed` is less than `ByteScan::width`; otherwise the mask is set to zero. The position then advances by the larger of `passed` and the width. So the next block starts either at its usual place or right after the run, and it cannot start in the middle of a character.

The loop still ends in memory that is not well-formed. The text is followed by null characters, which the mask marks. The helper returns 0 for them, and the strict parser refuses them. A character or reference that is cut off by the end of the text has size 0 as well, because the functions in Characters.h do not read beyond the null character.

`addIfStepRecord` has the same kind of waste. It hands the texts over as they are only if the start date and the value are both plain. With a start date of `2024-03-09 07:15:02 -0800` and a value of `1&#50;`, it builds two strings today, although the date needs no decoding. The new `decoded` helper decides for each text separately: the date stays a view of the input, and only the value goes through `decodedValue`, which gives `12`. The sums receive the same two texts as before.

The type is compared after decoding, too, and this builds a string only to compare it and discard it. `decodesTo` compares in place and stops at the first difference. It does not normalise white space, so it is correct only if the expected text has none, and a `static_assert` with `isInName` states that for `StepRecord::type`. I keep the direct comparison in front of it, because nearly all step records match byte for byte.

One alternative is to give `StrictParser::valueEnd` the masks itself. Its purpose is to be the simple reference that everything else is checked against, so I prefer to leave it byte by byte. Another is to search only for the next quote and verify the bytes before it afterwards, but that reads each value twice. Using the marks that are already computed is cheaper and stays within this one function.

Tests should pin down that results do not change at awkward positions. Useful cases are a two-byte character at bytes 31 and 32, a reference that spans two blocks, a run of more than 32 bytes, and a quote directly after a reference. Each needs a refused counterpart: a "<", a malformed character or an unknown entity after a good reference. For step records, a reference in just the date, just the value or just the type should give the same sum as the plain record. The sizes of the values should vary, so that predictions do not pass them before `valueEnd` is used.

@@ -5,6 +5,10 @@
 #include "import/xml/Characters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // The markup between two values comes from a small set of pieces. `" unit="` is one; the end of a
@@ -13,7 +17,9 @@
 //
 // - A value like one of three learnt before, and the piece that followed it. One comparison passes
 //   both. A plain character may replace another; all other bytes must be equal.
-// - If the size of the values varies, only the piece. A mask finds the end of the value.
+// - If the size of the values varies, only the piece. A mask finds the end of the value, and the
+//   references and non-ASCII characters before it. Those are verified one by one, but the plain
+//   characters between them are passed together.
 //
 // A piece that is not predicted is looked up in the cache. If it is not there, it is verified.
 //
@@ -37,6 +43,57 @@
 
 const char* endOf(std::string_view value) {
     return value.data() + value.size();
+}
+
+/// The size of the references and non-ASCII characters that follow each other at `at`, inside a
+/// value. It ends before the first byte that is neither, or that is malformed; so it is 0 if there
+/// is such a byte at `at`. Not inlined, to keep it out of the registers of the hot loop.
+[[gnu::noinline]] std::size_t verifiedRun(const char* at) {
+    std::size_t size = 0;
+    for (;;) {
+        const char* const next = at + size;
+        std::size_t more = 0;
+        if (*next == '&') {
+            more = reference(next).size;
+        } else if (static_cast<unsigned char>(*next) >= 0x80) {
+            more = characterSize(next);
+        }
+        if (more == 0) {
+            return size;
+        }
+        size += more;
+    }
+}
+
+/// Whether `text` is what `decodedValue(value)` returns, without making a string. `value` is
+/// verified, and a quote follows it. `text` must be ASCII without white space, because white space
+/// in `value` is not normalised here.
+bool decodesTo(std::string_view value, std::string_view text) {
+    std::size_t at = 0;
+    for (const char expected : text) {
+        if (at == value.size()) {
+            return false;
+        }
+        Reference unit{1, static_cast<unsigned char>(value[at])};
+        if (value[at] == '&') {
+            unit = reference(value.data() + at);
+        }
+        if (unit.code != static_cast<unsigned char>(expected)) {
+            return false;
+        }
+        at += unit.size;
+    }
+    return at == value.size();
+}
+
+/// The decoded text of `value`, which is verified and which a quote follows. That is `value` itself
+/// if it is printable ASCII without references. Otherwise the text is stored in `buffer`.
+std::string_view decoded(std::string_view value, std::string& buffer) {
+    if (ByteScan::findSpecial(value.data(), *endOf(value)) == endOf(value)) {
+        return value;
+    }
+    buffer = decodedValue(value);
+    return buffer;
 }
 
 }  // namespace
@@ -200,16 +257,30 @@
 }
 #endif
 
-/// The end of the value at `at`: its closing quote, or a byte that is refused.
+/// The end of the value at `at`: its closing quote, or a byte that is refused. References and
+/// non-ASCII characters are passed here. If there is any other special byte, such as a line break
+/// or "<", the strict parser decides about the rest of the value.
 template <class Vectors>
 [[gnu::always_inline]] inline const char* TagScanner::valueEnd(const char* at, char quote) {
-    ByteScan::Mask special = Vectors::special(at, quote);
-    while (special == 0) {
-        at += ByteScan::width;
-        special = Vectors::special(at, quote);
-    }
-    at += std::countr_zero(special);
-    return *at == quote ? at : StrictParser::valueEnd(at, quote);
+    for (;;) {
+        ByteScan::Mask special = Vectors::special(at, quote);
+        std::size_t passed = 0;  // the bytes from `at` to the end of the last verified run
+        while (special != 0) {
+            const auto place = static_cast<std::size_t>(std::countr_zero(special));
+            const char* const byte = at + place;
+            if (*byte == quote) [[likely]] {
+                return byte;
+            }
+            const std::size_t size = verifiedRun(byte);
+            if (size == 0) {
+                return StrictParser::valueEnd(byte, quote);
+            }
+            passed = place + size;
+            // Only the special bytes after the run are left. It may end beyond these 32 bytes.
+            special = passed < ByteScan::width ? special >> passed << passed : 0;
+        }
+        at += std::max(passed, ByteScan::width);
+    }
 }
 
 /// The piece after `value`; null if it is refused. `piece` is the one before the value. None of its
@@ -325,21 +396,18 @@
         return _values[attribute].tag == _tagCount;
     };
     const std::string_view type = _values[_typeAttribute].text;
-    if ((type != StepRecord::type && decodedValue(type) != StepRecord::type) ||
+    // `decodesTo` requires a text without white space.
+    static_assert(std::ranges::all_of(StepRecord::type, [](char unit) { return isInName(unit); }));
+    if ((type != StepRecord::type && !decodesTo(type, StepRecord::type)) ||
         !has(_startDateAttribute) || !has(_valueAttribute)) {
         return;
     }
     const std::string_view startDate = _values[_startDateAttribute].text;
     const std::string_view value = _values[_valueAttribute].text;
-    // Whether the text, which a quote follows, is printable ASCII without references.
-    const auto isPlain = [](std::string_view text) {
-        return ByteScan::findSpecial(text.data(), *endOf(text)) == endOf(text);
-    };
-    if (isPlain(startDate) && isPlain(value)) {
-        _sums.add(startDate, value);
-    } else {
-        _sums.add(decodedValue(startDate), decodedValue(value));
-    }
+    // Each stays empty if its text is plain, which is the usual case.
+    std::string startDateBuffer;
+    std::string valueBuffer;
+    _sums.add(decoded(startDate, startDateBuffer), decoded(value, valueBuffer));
 }
 
 }  // namespace ambulet
